The tests for window preparation and plug-in registration leave parts of the contract unchecked. The window tests do not show that the registration callback runs once and after the sizing, or that it gets the caller's registry. When the preference store cannot open, only two keys are examined, so another kind could vanish or move unnoticed. A registered kind can lack a type check without any test saying so, and the list of factories is not compared with the fixed order. Please cover these points, keeping every present check at least as strict.

The window tests check the state after prepare returns, and that is too late to say anything about sequence. In the test without a screen, the callback sets the bool registered to true and does nothing else. If prepare called the callback before setting the minimum size, the geometry, the minimum and the bool would all still hold their expected values at the end. The header of MainWindow promises the minimum size, then the first frame, then the plug-ins, in that order, so this is a promise without a check.

A bool also cannot count. One call and two calls both leave registered as true. A second run would build every plug-in again and replace the first set, which matters for objects that open files or talk to the system. I want an int that starts at 0 and must be exactly 1 afterwards. That is stricter than the present EXPECT_TRUE, because zero calls still fail and two calls now fail as well.

The callback's parameter is unnamed today, so the test cannot tell which registry it was given. I store the address of the argument and compare it with the address of the local registry. Comparing addresses is better here than registering a dummy object and searching for it, because it asks about identity directly and does not depend on how the registry stores its entries.

To observe the sequence, the callback has to read the window while it runs. It copies window.minimumSize() in the test without a screen, and both the geometry and the minimum in the test with one. I keep the expectations outside the lambda. If they stood inside it, a callback that never ran would skip them silently. With copies, a skipped callback leaves a default QSize or a null QRect, and the call count fails as well.

Take the test without a screen as an example. The frame is set to 10, 20, 640, 480 and the expected minimum is kMinimumWindowSize, which is 980 by 920. Suppose prepare ran the callback first and set the minimum second. The present lines see 980 by 920 at the end and registered as true, so they pass. The new lines compare the minimum copied during the callback, which would be the value from before that step, and the test fails. With the documented order the copy is 980 by 920 and it passes.

The test with a screen currently passes an empty callback and says in a comment that it looks at sizes only. That comment stops being true, so it has to change together with the call. The expected values remain initialOuterGeometry(available) and minimumOuterSize(available.size()), the same functions that the existing checks use, so I introduce no second idea of the right size. The test that brings the window to the front probably still passes an empty callback, so that case should stay exercised.

The test with the blocked store has a different gap. It asserts that PreferenceStorePlugin is absent and that LinkOpenerPlugin is present. The second assertion shows that the registrations went on to the end, but it says nothing about the kinds in between. If a failed store also caused SqlitePlugin to be dropped, or made two kinds swap places, both assertions would still hold.

The stronger claim is that the registry's keys equal the full fixed order with the store taken out. For the path taken/prefs.sqlite this means that ShareSheetPlugin is followed directly by SqlitePlugin and then LinkOpenerPlugin. If SqlitePlugin were missing, the present lines would pass and the new comparison would fail, printing both lists. I keep the two existing assertions, because they name the important cases and give a short message when they break.

That comparison needs the fixed order as a QStringList, while platform::kRegistrationOrder is an array of const char pointers. A small local function does the conversion. I prefer it to typing the names out a second time, since a second copy would have to be maintained whenever a kind is added. The expectation does assume that every kind in the table can start on the test machine. The check of the complete key list with a usable store probably rests on the same assumption, so this adds no new demand on the environment.

The same function makes it cheap to check linuxPluginFactories, which is documented as returning every kind in registration order. A registry only shows the kinds that were actually created, so a factory list that is wrong for a kind without an implementation would not show there. Reading only the key of each factory avoids creating any plug-in. I do not assert that create is set, because the header explicitly allows it to be empty and the test should not forbid that.

The type test loops over a table of rows written by hand, and its comment admits that WebViewPlugin has no row. Nothing enforces that this is the only omission. If a new kind were registered and nobody added a row, the loop would pass without ever looking at it. I start from registry.keys(), remove each key once its row has been checked, and expect exactly WebViewPlugin to remain. With a further key such as ExamplePlugin registered and no row for it, the loop alone still passes, while the remaining list holds two names and fails.

I leave the web view itself without a cast, because none of the interfaces that the test uses describes it, and guessing at a type would be worse than a stated exception. The file's opening comment needs to mention the look from inside the callback and the test that reads only the factories. All the new expectations follow from the documented behaviour of prepare and of the registration functions, so no production code has to move. What still has to be checked is a full run on a machine where the existing registration tests pass.

@@ -1,10 +1,12 @@
 /*
  * Checks how the main window is prepared before it is shown, and which plug-ins end up in the
  * registry. The window tests call prepare with and without a screen, then compare geometry and
- * minimum size with the results of the host's own sizing functions. The registration tests fill a
- * fresh local registry through registerGeneratedPlugins, giving it a preference file in a
+ * minimum size with the results of the host's own sizing functions. They also look at the window
+ * from inside the registration callback, which must run after the sizing. Most registration tests
+ * fill a fresh local registry through registerGeneratedPlugins, giving it a preference file in a
  * temporary folder. They then look at the order of the keys, at the type of the object behind a
- * key, and at what happens when that file cannot be opened. No registry is shared between tests,
+ * key, and at what happens when that file cannot be opened. One test reads only the list of
+ * factories and makes no plug-in. No registry is shared between tests,
  * so they may run in any order.
  */
 #include "host/main_window.h"
@@ -40,13 +42,22 @@
     // numbers alone.
     window.setGeometry(10, 20, 640, 480);
     platform::PluginRegistry registry;
-    bool registered = false;
+    int registrations = 0;
+    platform::PluginRegistry *filled = nullptr;
+    QSize minimumAtRegistration;
     // The null screen must skip the sizing step alone: the callback still has to run, or an app
-    // started without a screen would have no plug-ins.
-    window.prepare(nullptr, registry, [&](platform::PluginRegistry &) { registered = true; });
+    // started without a screen would have no plug-ins. It has to get the caller's registry, and to
+    // find the minimum already set.
+    window.prepare(nullptr, registry, [&](platform::PluginRegistry &target) {
+        ++registrations;
+        filled = &target;
+        minimumAtRegistration = window.minimumSize();
+    });
     EXPECT_EQ(window.geometry(), QRect(10, 20, 640, 480));
     EXPECT_EQ(window.minimumSize(), kMinimumWindowSize);
-    EXPECT_TRUE(registered);
+    EXPECT_EQ(registrations, 1);
+    EXPECT_EQ(filled, &registry);
+    EXPECT_EQ(minimumAtRegistration, kMinimumWindowSize);
 }
 
 TEST(MainWindow, SizesItselfFromTheScreen) {
@@ -54,13 +65,25 @@
     ASSERT_NE(screen, nullptr);
     MainWindow window;
     platform::PluginRegistry registry;
-    // The registration callback is left empty here because this test looks at sizes only.
-    window.prepare(screen, registry, {});
+    int registrations = 0;
+    QRect geometryAtRegistration;
+    QSize minimumAtRegistration;
+    // The callback only notes what it finds. The checks stand after prepare, so that they cannot be
+    // skipped together with a callback that never runs.
+    window.prepare(screen, registry, [&](platform::PluginRegistry &) {
+        ++registrations;
+        geometryAtRegistration = window.geometry();
+        minimumAtRegistration = window.minimumSize();
+    });
     const QRect available = screen->availableGeometry();
     EXPECT_EQ(window.geometry(), initialOuterGeometry(available)); // offscreen windows have no decorations
     // With a screen the minimum is worked out from the available size, unlike the fixed
     // kMinimumWindowSize that applies when there is no screen.
     EXPECT_EQ(window.minimumSize(), minimumOuterSize(available.size()));
+    // Both sizes were in place before the plug-ins were asked for.
+    EXPECT_EQ(registrations, 1);
+    EXPECT_EQ(geometryAtRegistration, initialOuterGeometry(available));
+    EXPECT_EQ(minimumAtRegistration, minimumOuterSize(available.size()));
 }
 
 TEST(MainWindow, ComesToTheFrontOnlyOnceTheAppHasShownIt) {
@@ -79,6 +102,24 @@
     window.bringToFront();
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.windowStates() & Qt::WindowMinimized);
+}
+
+// The full table as a string list, to compare with the keys of a registry.
+QStringList fixedOrder() {
+    QStringList keys;
+    for (const char *key : platform::kRegistrationOrder)
+        keys << QString::fromLatin1(key);
+    return keys;
+}
+
+// A registry shows only the kinds that could be made; the list of factories must name them all.
+TEST(RegisterPlugins, TheFactoryListNamesEveryKindInTheFixedOrder) {
+    test::TempDir dir;
+    QStringList keys;
+    // Only the keys are read. No factory is called, so no plug-in is made for this check.
+    for (const plugins::PluginFactory &factory : plugins::linuxPluginFactories({dir.file("prefs.sqlite")}))
+        keys << QString::fromLatin1(factory.key);
+    EXPECT_EQ(keys, fixedOrder());
 }
 
 TEST(RegisterPlugins, RegistersImplementedKindsInTheFixedOrder) {
@@ -118,7 +159,7 @@
     plugins::registerGeneratedPlugins(registry, {dir.file("prefs.sqlite")});
     // Pairs a key with a cast to the interface expected behind it. The lambdas capture nothing, so
     // they convert to plain function pointers. WebViewPlugin, which the order test lists, has no
-    // row here.
+    // row here, and the check after the loop allows no other registered key to lack one.
     const struct {
         const char *key;
         bool (*isOfItsKind)(QObject *);
@@ -143,13 +184,17 @@
         {"SqlitePlugin", [](QObject *o) { return qobject_cast<platform::SqliteDatabases *>(o) != nullptr; }},
         {"LinkOpenerPlugin", [](QObject *o) { return qobject_cast<platform::LinkOpener *>(o) != nullptr; }},
     };
+    QStringList unchecked = registry.keys();
     for (const auto &kind : kinds) {
         QObject *plugin = registry.find(QLatin1String(kind.key));
         // A missing key must end the test here, since the failure message below reads the object's
         // meta-object.
         ASSERT_NE(plugin, nullptr) << kind.key;
         EXPECT_TRUE(kind.isOfItsKind(plugin)) << kind.key << " holds a " << plugin->metaObject()->className();
+        unchecked.removeOne(QString::fromLatin1(kind.key));
     }
+    // A kind that is registered but has no row above would otherwise pass without being looked at.
+    EXPECT_EQ(unchecked, QStringList{"WebViewPlugin"});
 }
 
 TEST(RegisterPlugins, AStoreThatCannotOpenStaysUnregistered) {
@@ -164,6 +209,10 @@
     // The link opener comes last in the expected order above, so finding it shows that a store
     // that failed earlier did not stop the registrations after it.
     EXPECT_TRUE(registry.contains("LinkOpenerPlugin"));
+    // The store is the only kind missing, and the others keep their order around the gap.
+    QStringList expected = fixedOrder();
+    expected.removeAll(QString::fromLatin1(platform::keys::kPreferenceStore));
+    EXPECT_EQ(registry.keys(), expected);
 }
 
 } // namespace
